A from-time in `LastTime` that is written with full-width characters, such as "２０２４／０３／０９　１５：３０：００", is treated as if no time were stored. Someone who corrects the settings file by hand with Japanese input switched on therefore gets a first download from 1000 days back with the set-up option ticked, and no hint why. `FromTimeDigits` should accept full-width digits, slashes, colons and blanks as equal to the half-width ones, also when the two are mixed, and still return 14 half-width digits. The layout and calendar rules stay as strict as they are.

`FromTimeDigits` trims the text and then compares it byte by byte with one layout: a size of 19, '/' at offsets 4 and 7, a blank at 10, and ':' at 13 and 16. That works for half-width text, where one character is one byte. The settings file is UTF-8, however, and a full-width digit, slash, colon or blank takes three bytes there. A time typed with Japanese input switched on fails the size comparison before any of its digits is examined.

The refusal has a large effect in `DownloadDialogDefaults`. When `FromTimeDigits` returns nothing, that function takes the present time minus `kFirstDownloadDays` and ticks the set-up option. A correct but full-width `LastTime` thus turns a short update into a set-up download covering 1000 days. Hand editing is an expected case, because the text from `FromTimeInFutureText` asks the user to check `LastTime` in the settings file.

Take "２０２４／０３／０９　１５：３０：００" as the stored value. It has 19 characters but 57 bytes, so the present code returns `std::nullopt` and the dialog starts with the first-download values. With the change, the text is first turned into "2024/03/09 15:30:00", which passes the layout check and gives "20240309153000" with the set-up option unticked. A subtler case is "2024/03/09　15:30:00", where only the blank in the middle is full-width. It has 21 bytes and is refused today, although the difference is hard to see in an editor. It gives the same 14 digits afterwards.

I convert the text before the checks and do not teach the checks about two widths. The offsets 0, 5, 8, 11, 14 and 17, the separator positions and the size of 19 all assume one byte per character. If the loop had to step over characters of different lengths, each of those numbers would need a second meaning. With the conversion in front, the remaining code keeps a single spelling to verify, and mixed input needs no branch of its own.

For the conversion I use a small table that pairs each full-width character with its half-width form. The slash, the ten digits and the colon are neighbours in Unicode, so arithmetic on the third byte would also work, but the blank lies elsewhere and would need its own case. A table of thirteen pairs can be checked by eye. It also states exactly what is accepted: a full-width hyphen or a kanji such as "年" is not in it and still causes a refusal.

`HalfWidthTime` walks through the text from the front. Where a table entry matches, it appends the half-width character and skips the bytes of the full-width one; otherwise it copies a single byte. Copying byte by byte is safe in UTF-8, because the lead byte of a three-byte character never occurs inside another character, so an entry cannot match halfway through one. Damaged or truncated bytes match no entry, are copied unchanged, and then fail the layout or the digit check. Text in half width comes out identical, so such a value gets the result it gets today.

The order of conversion and trimming matters. `text::TrimBlanks` deals with half-width blanks, so a full-width blank before or after the time would remain if the trimming ran first. Converting first makes those blanks ordinary ones, which the trimming then removes. The converted text also has to outlive the view `d`, which later supplies the pieces for `digits`. I therefore keep it in a local `std::string` for the whole function and do not trim a temporary.

The strictness stays where it is. "２０２４／３／９　１５：３０：００" becomes "2024/3/9 15:30:00", which has 17 characters and is refused like its half-width twin. "２０２４／０２／３０　１０：００：００" passes the layout and digit checks but fails `ValidTime`, because February has no 30th. The calendar numbers are read only from `digits`, which by then holds half-width characters alone, so `AllDigits` needs no change.

`FromTimeDigits` also reads the start time given to the download command, and the acquisition form uses it to set its time picker. Both accept full-width text through the same function, which I consider right, since the same keyboard is behind them. The return value keeps its form of 14 half-width digits, so whatever receives it sees nothing new. The stored value itself is not rewritten here. The comments that describe the accepted spelling do need a mention of the two widths.

Tests should pin down the fully full-width time, the time with only the middle blank in full width, and a time with full-width blanks around it, all giving "20240309153000". They should also confirm that the full-width 30 February and the one-digit month are refused. One case for `DownloadDialogDefaults` with a full-width `LastTime` should expect those digits and `setup` false, because that is the result the user notices.

@@ -1,13 +1,16 @@
 /*
  * Builds the download dialog's texts and converts the from-time between its 14-digit form and the
- * slashed spelling that "LastTime" stores. FromTimeDigits checks the stored spelling by position
- * and by calendar, and DownloadDialogDefaults uses it to choose between the stored time and a
+ * slashed spelling that "LastTime" stores. FromTimeDigits takes that spelling in half-width and
+ * full-width characters alike and checks it by position and by calendar, and
+ * DownloadDialogDefaults uses it to choose between the stored time and a
  * first download 1000 days back. The "作成データ" label helpers read fields of a CP932 record through
  * the record layout and join them with CP932 literals from Sj. MkDataLabelText turns the joined
  * text into UTF-8 once at the end, while the other texts are built from UTF-8 literals directly.
  */
 #include "core/jvlink/download/download_texts.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 
 #include "core/store/codes.h"
@@ -25,6 +28,49 @@
 
 // Days back from the present time that a first download starts at.
 constexpr int kFirstDownloadDays = 1000;
+
+// A full-width character (UTF-8) and its half-width form.
+struct WidthPair {
+    std::string_view full;
+    char half;
+};
+
+// The characters a from-time is written with, as Japanese input may leave them in "LastTime".
+constexpr auto kTimeCharacters = std::to_array<WidthPair>({
+    {"０", '0'},
+    {"１", '1'},
+    {"２", '2'},
+    {"３", '3'},
+    {"４", '4'},
+    {"５", '5'},
+    {"６", '6'},
+    {"７", '7'},
+    {"８", '8'},
+    {"９", '9'},
+    {"／", '/'},
+    {"：", ':'},
+    {"　", ' '},
+});
+
+// `s` (UTF-8) with the full-width characters of kTimeCharacters in half width.
+std::string HalfWidthTime(std::string_view s) {
+    std::string out;
+    out.reserve(s.size());
+    while (!s.empty()) {
+        const auto found =
+            std::find_if(kTimeCharacters.begin(), kTimeCharacters.end(),
+                         [&](const WidthPair& p) { return s.starts_with(p.full); });
+        if (found != kTimeCharacters.end()) {
+            out.push_back(found->half);
+            s.remove_prefix(found->full.size());
+        } else {
+            // Anything else is copied byte by byte and left to the caller's checks.
+            out.push_back(s.front());
+            s.remove_prefix(1);
+        }
+    }
+    return out;
+}
 
 bool AllDigits(std::string_view s) {
     for (char c : s) {
@@ -83,9 +129,12 @@
 }
 
 std::optional<std::string> FromTimeDigits(std::string_view d) {
+    // Converted first, because the checks below count bytes and a full-width character takes three
+    // of them; full-width blanks around the time are then trimmed like half-width ones.
+    const std::string halfWidth = HalfWidthTime(d);
     // Surrounding blanks are ignored; the length and the five separator positions then fix the
     // spelling, so "2024/3/9 15:30:00" is refused.
-    d = text::TrimBlanks(d);
+    d = text::TrimBlanks(halfWidth);
     if (d.size() != 19 || d[4] != '/' || d[7] != '/' || d[10] != ' ' || d[13] != ':' ||
         d[16] != ':') {
         return std::nullopt;
@@ -135,8 +184,8 @@
 DownloadDefaults DownloadDialogDefaults(const env::SettingsFile& settings,
                                         const LocalDateTime& now) {
     const std::string stored = settings.Read(env::settings::kDownloadLastTime);
-    // Only a stored value that passes FromTimeDigits counts, and it leaves the set-up option
-    // unticked.
+    // Only a stored value that passes FromTimeDigits counts, in half or full width, and it leaves
+    // the set-up option unticked.
     if (auto digits = FromTimeDigits(stored)) return {*digits, false};
     // No time stored (or one that cannot be a time): a first download.
     return {TimeDigits(DaysBefore(now, kFirstDownloadDays)), true};
